Simplify the title surface and title quad code in the test component without changing what a host gets from it. PrepareTitle writes the doubling of the surface size once for each axis and again as 2.0f for the layer, and a comment is all that keeps them in step. It also paints the pixels inline. DrawEffect mixes the fade arithmetic, four nearly identical vertex rows and the handling of the vertex buffer. Each method should read as its sequence of calls to the host, with every such detail stated once. Sizes, pixels, vertices, return values and call order must stay the same.

PrepareTitle multiplies spec->width and spec->height by a literal 2 and later passes 2.0f to SetTitleSurface. These three literals express one fact: the surface has twice the resolution of the title. The comment above the size calculation says that they match, but nothing in the code enforces it. If someone changes the factor for one axis only, or forgets the float, the layer is told a scale that the surface does not have, and a host test then fails for a reason that has nothing to do with the host.

One integer constant, kSurfaceScale, can replace all three literals. I make it an INT32 because the surface dimensions are INT32, and the layer call converts it with static_cast<float>. The value 2 converts exactly, so the layer still receives 2.0f. A float constant would be the worse choice, because the multiplication would then go through floating point and need a cast back to an integer on each axis. The comment no longer has to mention the 2.0f, so I shorten it to the worked example.

The second awkward part of PrepareTitle is the pixel loop. It sits between two calls to the layer and is nested three levels deep: the lock test, the rows and the pixels. A reader who wants to know which calls a host sees has to step over pitch arithmetic to reach SetTitleRegion. The loop needs only the surface and its two dimensions, so it can be a free function in the anonymous namespace, PaintLeftHalfWhite, and PrepareTitle keeps one line for it.

The order there matters. The surface is handed to SetTitleSurface first and painted afterwards, and the comment above that call says so. I keep that order, with SetAspectRatio still between the two. The layer keeps a reference of its own, and both sides refer to the same surface object, so painting after the handover still reaches the pixels that the layer holds. Painting first might look tidier, but it would change the sequence that a host is exercised with, which is not the purpose here.

A failed LockRect needs the same care. Today it skips the loop and UnlockRect, and PrepareTitle still goes on to SetTitleRegion and returns S_OK. With the loop in its own function I can turn the test into an early return, which removes one level of nesting. That return leaves only the painting function, so the region is still set and the result is still S_OK. I do not turn the lock failure into an error, because that would be a visible change.

For a spec of 200 × 50, the present lines give a surfaceWidth of 400 and a surfaceHeight of 100, and the layer gets 400, 100 and 2.0f. The loop writes 0xFFFFFFFF to columns 0 to 199 of each row and 0 to columns 200 to 399. With the constant, 200 * 2 and 50 * 2 give the same dimensions and the cast gives the same 2.0f. The painting function receives 400 and 100, splits at width / 2 = 200, and writes the same values. It still steps rows by locked.Pitch in bytes.

In DrawEffect, the fade is a small calculation that depends only on time and duration. As FadeInAlpha it stands apart from the geometry, and its two comment lines go with it, since they explain exactly that arithmetic. I keep the comparison time >= last and the integer division as they are. A member function would also work, but the calculation uses no member, and a free function makes that plain.

Take time 50 and duration 100. The present lines set last to 99 and compute 50 * 255 / 99, which is 12750 / 99, or 128 after truncation. The diffuse value is then 0x80FFFFFF. FadeInAlpha evaluates the same expression in INT64 and converts the same result to std::uint32_t, so alpha is still 128. At time 99 both forms give 255. For a duration of 1, last is 1, so time 0 gives 0 and time 1 gives 255 in both forms, without a division by zero.

The vertex array repeats sceneX, sceneY, z and diffuse in all four rows, although only the corner and its texture coordinates differ. A local lambda, corner, takes the pixel position and u and v, and fills in the rest. It stays local because it needs the two scene lambdas, z and diffuse, which all exist in this scope. The order remains top left, top right, bottom left, bottom right, as the strip requires. No expression is rearranged, so the floats are the same bit for bit. For example, a top edge at 0 still gives y = 0.5.

The last part is creating, locking, filling and unlocking the vertex buffer. This needs m_device, so it becomes a private member, CreateQuadVertices. It takes the vertices as a reference to an array of four. That detail is important: with a plain pointer parameter, sizeof vertices would be the size of a pointer, whereas the array reference keeps it at 4 × 24 = 96 bytes for the creation, the lock and the copy.

The member returns a ComPtr, which is null when either the creation or the lock fails. DrawEffect then returns S_OK without drawing, exactly as it does now. If only the lock fails, the local ComPtr in the helper releases the buffer on the way out, so nothing leaks. On success the reference moves to the caller's ComPtr, and Detach still passes it to the QuadBuffer record. DrawQuadBuffer takes over that reference, so the count stays balanced. A raw pointer as the return type would make this ownership easier to get wrong.

No signature of the interface changes, so hosts need no adjustment. A test should pin down what a host can observe: the 400 × 100 surface with scale 2.0f for a 200 × 50 title, white at column 199 and clear at column 200, and a diffuse of 0x80FFFFFF at time 50 of 100. It should also check the four vertices in strip order and that no buffer stays alive after the renderer has released the one it was given. All of these checks should hold before and after the change.

@@ -10,6 +10,30 @@
 #include "refhost/software_device.h"
 
 namespace {
+
+// Surface pixels per pixel of the spec, on both axes; the layer is told the same factor.
+constexpr INT32 kSurfaceScale = 2;
+
+// Frames count from 0, so duration 100 ends at time 99, and time 50 gives 50 × 255 / 99 = 128.
+// A duration of 1 or less divides by 1 instead of by zero.
+std::uint32_t FadeInAlpha(INT64 time, INT64 duration) {
+  const INT64 last = duration > 1 ? duration - 1 : 1;
+  return static_cast<std::uint32_t>(time >= last ? 255 : time * 255 / last);
+}
+
+// Makes the left half of every row opaque white and the right half clear. A surface that cannot
+// be locked is left as it is.
+void PaintLeftHalfWhite(IDirect3DSurface9* surface, INT32 width, INT32 height) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  for (INT32 y = 0; y < height; ++y) {
+    // Rows lie Pitch bytes apart, which may be more than width × 4, so the step is taken in
+    // bytes before the cast to pixels.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+    for (INT32 x = 0; x < width; ++x) row[x] = x < width / 2 ? 0xFFFFFFFFu : 0u;
+  }
+  surface->UnlockRect();
+}
 
 // Owns one software device for its whole life and creates its surfaces and vertex buffers there.
 // SetFrameSize affects DrawEffect alone; PrepareTitle takes its size from the spec.
@@ -28,9 +52,8 @@
   }
   HRESULT STDMETHODCALLTYPE PrepareTitle(const TitleTextSpec* spec, ITitleLayer* layer) override {
     if (spec == nullptr || layer == nullptr || spec->width <= 0 || spec->height <= 0) return E_FAIL;
-    // The surface has twice the spec's size on both axes, matching the 2.0f given to the layer: a
-    // 200 × 50 title gets 400 × 100 pixels, of which columns 0 to 199 are white.
-    const INT32 surfaceWidth = spec->width * 2, surfaceHeight = spec->height * 2;
+    // A 200 × 50 title gets 400 × 100 pixels, of which columns 0 to 199 are white.
+    const INT32 surfaceWidth = spec->width * kSurfaceScale, surfaceHeight = spec->height * kSurfaceScale;
     ComPtr<IDirect3DSurface9> surface;
     if (FAILED(m_device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                      surface.Put(), nullptr)))
@@ -38,18 +61,9 @@
     // The layer gets a plain pointer and the local ComPtr lets go on return, so a layer that uses
     // the surface later must hold a reference of its own. The pixels are written after this call,
     // into the same surface.
-    layer->SetTitleSurface(surface.Get(), surfaceWidth, surfaceHeight, 2.0f, 0x00FFFFFF);
+    layer->SetTitleSurface(surface.Get(), surfaceWidth, surfaceHeight, static_cast<float>(kSurfaceScale), 0x00FFFFFF);
     layer->SetAspectRatio(16, 9);
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-      for (INT32 y = 0; y < surfaceHeight; ++y) {
-        // Rows lie Pitch bytes apart, which may be more than width × 4, so the step is taken in
-        // bytes before the cast to pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
-        for (INT32 x = 0; x < surfaceWidth; ++x) row[x] = x < surfaceWidth / 2 ? 0xFFFFFFFFu : 0u;
-      }
-      surface->UnlockRect();
-    }
+    PaintLeftHalfWhite(surface.Get(), surfaceWidth, surfaceHeight);
     const INT32 region[4] = {0, 0, 100, 100};
     layer->SetTitleRegion(region);
     return S_OK;
@@ -59,10 +73,7 @@
     if (params == nullptr || renderer == nullptr || m_width <= 0 || m_height <= 0) return E_FAIL;
     renderer->BeginTitleFrame();
     renderer->BeginTitleQuads();
-    // Frames count from 0, so duration 100 ends at time 99, and time 50 gives 50 × 255 / 99 = 128.
-    // A duration of 1 or less divides by 1 instead of by zero.
-    const INT64 last = duration > 1 ? duration - 1 : 1;
-    const auto alpha = static_cast<std::uint32_t>(time >= last ? 255 : time * 255 / last);
+    const std::uint32_t alpha = FadeInAlpha(time, duration);
     const RECT& r = params->startRect;
     // Scene height is one unit with y pointing up, and x is stretched by the aspect ratio. In a
     // 640 × 360 frame x runs from about -0.889 to 0.889, and y from 0.5 at the top to -0.5 at the
@@ -73,20 +84,15 @@
     auto sceneY = [&](INT32 py) { return static_cast<float>(0.5 - py / static_cast<double>(m_height)); };
     const float z = -0.8660254f;
     const std::uint32_t diffuse = (alpha << 24) | 0xFFFFFFu;
+    auto corner = [&](INT32 px, INT32 py, float u, float v) {
+      return TitleVertex{sceneX(px), sceneY(py), z, diffuse, u, v};
+    };
     // The order is that of a triangle strip: two triangles sharing the edge from top right to
     // bottom left.
-    const TitleVertex vertices[4] = {{sceneX(r.left), sceneY(r.top), z, diffuse, 0, 0},
-                                     {sceneX(r.right), sceneY(r.top), z, diffuse, 1, 0},
-                                     {sceneX(r.left), sceneY(r.bottom), z, diffuse, 0, 1},
-                                     {sceneX(r.right), sceneY(r.bottom), z, diffuse, 1, 1}};
-    ComPtr<IDirect3DVertexBuffer9> buffer;
-    void* data = nullptr;
-    if (FAILED(m_device->CreateVertexBuffer(sizeof vertices, 0, kTitleVertexFvf, D3DPOOL_DEFAULT, buffer.Put(),
-                                            nullptr)) ||
-        FAILED(buffer->Lock(0, sizeof vertices, &data, 0)))
-      return S_OK;
-    std::memcpy(data, vertices, sizeof vertices);
-    buffer->Unlock();
+    const TitleVertex vertices[4] = {corner(r.left, r.top, 0, 0), corner(r.right, r.top, 1, 0),
+                                     corner(r.left, r.bottom, 0, 1), corner(r.right, r.bottom, 1, 1)};
+    ComPtr<IDirect3DVertexBuffer9> buffer = CreateQuadVertices(vertices);
+    if (!buffer) return S_OK;
     // Detach moves the reference into the quad record, so leaving this scope does not release the
     // buffer that the renderer is handed.
     QuadBuffer quad{D3DPT_TRIANGLESTRIP, kTitleVertexFvf, sizeof(TitleVertex), 2, buffer.Detach(), 1};
@@ -112,6 +118,19 @@
       : m_device(ComPtr<vesparo::refhost::SoftwareDevice>::Adopt(device)) {}
   ~StandInVesparo() override = default;
 
+  // A vertex buffer that holds the four corners, or null when it cannot be created or locked.
+  ComPtr<IDirect3DVertexBuffer9> CreateQuadVertices(const TitleVertex (&vertices)[4]) {
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    void* data = nullptr;
+    if (FAILED(m_device->CreateVertexBuffer(sizeof vertices, 0, kTitleVertexFvf, D3DPOOL_DEFAULT, buffer.Put(),
+                                            nullptr)) ||
+        FAILED(buffer->Lock(0, sizeof vertices, &data, 0)))
+      return nullptr;
+    std::memcpy(data, vertices, sizeof vertices);
+    buffer->Unlock();
+    return buffer;
+  }
+
   ComPtr<vesparo::refhost::SoftwareDevice> m_device;
   // The defaults let DrawEffect work before any SetFrameSize call.
   INT32 m_width = 640, m_height = 360;
